A PostgreSQL result cannot be changed when its table has no primary key, even if the table has a unique index that identifies every row just as well. Such tables are common for codes and e-mail addresses, and today their rows are read-only. When a table has no primary key, please accept a unique key of NOT NULL columns, provided that the result holds all of its columns. If the table has such keys but the result holds none of them whole, the refusal should name the columns to select. Tables with a primary key keep their present behaviour, and tables with neither keep the present message.

Resolve collects the columns of the table's primary key into `key`, using a query on pg_index restricted by `i.indisprimary`. If that list is empty, it throws at once with the text that the table has no primary key. Nothing asks whether another index could identify a row. The refusal is therefore stricter than it needs to be, because a write-back needs columns that pick out exactly one row, and a primary key is only the most usual source of those.

TUpdateTarget already allows for this. Its `Key` is described as the result columns that identify a row, and for SQLite that can be the rowid. Nothing in that structure says which constraint the columns came from, so a unique key can go through the same field. The code that posts changes probably compares the key columns with their old values, and that works for any set of non-null columns that is unique.

Not every unique index qualifies, so the catalogue query has to be careful. A nullable column lets several rows hold NULL, and an equality comparison does not find NULL anyway, so every column must have `attnotnull`. A partial index says nothing about rows outside its predicate, so `indpred` must be null. An index on an expression has no plain column to compare, so `indexprs` must be null too. A deferrable constraint may hold duplicates in the middle of a transaction, which `indimmediate` excludes, and an index left behind by a failed concurrent build is excluded by `indisvalid`. PostgreSQL sets much the same conditions for an index used as a replica identity.

INCLUDE columns need a thought as well. They appear in `indkey` beside the real key columns, and the column that tells them apart, `indnkeyatts`, exists only from PostgreSQL 11 on. I prefer not to tie the query to a server version. Treating an INCLUDE column as part of the key is safe, because a unique key with one more column still identifies a row. The cost is that the result must also hold that column and that the column must be NOT NULL.

A table can have several such indexes, so `UniqueKeys` returns a list of keys and not a single one. It orders them by `indnatts` and then by index oid, so the shortest key comes first and the choice does not vary between calls. The rows of one index arrive together, and a change in the first column starts a new key. I cast `indexrelid` to text because an oid is unsigned and may not fit the integer type that the driver delivers, while text is enough to compare for equality.

I could have merged both kinds of key into one query that sorts the primary key first. That would be shorter, but it would also start accepting results that lack the primary key and happen to hold a unique one. Those results are refused today with a message that names the primary key, and loosening that rule is a separate decision. So `UniqueKeys` runs only when `key` is empty, which also means that a table with a primary key costs no extra catalogue query.

`HeldUniqueKey` then picks the first key whose columns are all among `target.Columns`, and Resolve assigns it to `key`. The loop that follows iterates over `key` and needs no second version for unique keys. A column whose name was not found in the catalogue has an empty name in `target.Columns`, and that cannot match a real column.

Take a table subscriber with `email text NOT NULL UNIQUE`, a nullable `name` and no primary key. For `SELECT name, email FROM subscriber`, the present lines find `key` empty and throw `table "subscriber" has no primary key`. With the new lines, `UniqueKeys` gives one key, {email}, the result columns {name, email} contain it, and `key` becomes {email}, which is index 1 in the result. For `SELECT name FROM subscriber` the result is still refused, but the reason becomes `it does not hold a unique key of "subscriber" (email), which has no primary key`. With a second key on region and code, the parentheses read `(email) or (region, code)`.

The old text stays word for word for a table with no usable unique index, including one whose only unique index is partial or covers a nullable column. Callers still receive an EDatabaseError built through CannotChange in either case. The comment at the top of the file promises a whole primary key, so it has to mention the alternative. The declaring header describes only the primary key as well, and its comment is worth bringing into line separately.

Tests should pin down the accepted case and its key index, a two-column key of which the result holds only one column, and the refusal text that lists the keys. They should also check that a nullable, a partial and a deferrable unique index each still give the old message. One more should give a table both a primary key and a unique key, select only the unique one, and expect the refusal that names the primary key.

@@ -4,7 +4,8 @@
  * column number from the libpq result behind a QPSQL query. PgUpdateResolver wraps those origins
  * in a resolver that runs Resolve against the catalogue and the planner only when called. Resolve
  * throws EDatabaseError unless every column comes from one table, the plan reads that table
- * exactly once, and the result holds its whole primary key.
+ * exactly once, and the result holds its whole primary key or, when the table has none, a whole
+ * unique key of NOT NULL columns.
  */
 #include "db/qtsql/PgOrigins.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "db/DbBackend.h"
@@ -36,6 +38,33 @@
     return rows;
 }
 
+// The unique keys of a table that identify a row as a primary key would, shortest first: no
+// partial, expression, deferrable or invalid index, and no column that may be NULL. An INCLUDE
+// column counts as part of its key, which then still identifies a row.
+QList<QStringList> UniqueKeys(DbBackend& backend, qlonglong oid) {
+    QList<QStringList> keys;
+    QString index;
+    for (const QVariantList& row :
+         Rows(backend,
+              QStringLiteral("SELECT CAST(i.indexrelid AS text), a.attname "
+                             "FROM pg_catalog.pg_index i "
+                             "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid "
+                             "AND a.attnum = ANY(i.indkey) "
+                             "WHERE i.indrelid = ? AND i.indisunique AND i.indisvalid "
+                             "AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute o "
+                             "WHERE o.attrelid = i.indrelid AND o.attnum = ANY(i.indkey) "
+                             "AND NOT o.attnotnull) "
+                             "ORDER BY i.indnatts, i.indexrelid, a.attnum"),
+              {oid}, 2)) {
+        if (keys.isEmpty() || row[0].toString() != index)
+            keys.append(QStringList());
+        index = row[0].toString();
+        keys.last() << row[1].toString();
+    }
+    return keys;
+}
+
 // Every relation the plan reads, once per time it is read.
 void CollectRelations(const QJsonValue& node, QStringList& relations) {
     if (node.isArray()) {
@@ -52,6 +81,24 @@
     for (const QJsonValue& value : object)
         if (value.isArray() || value.isObject())
             CollectRelations(value, relations);
+}
+
+// The first of `keys`, the unique keys of `table`, whose columns are all among `columns`.
+QStringList HeldUniqueKey(const QList<QStringList>& keys, const QStringList& columns,
+                          const QString& table) {
+    if (keys.isEmpty())
+        throw EDatabaseError(
+            CannotChange(QStringLiteral("table \"%1\" has no primary key").arg(table)));
+    QStringList choices;
+    for (const QStringList& key : keys) {
+        if (std::all_of(key.begin(), key.end(),
+                        [&columns](const QString& name) { return columns.contains(name); }))
+            return key;
+        choices << key.join(QStringLiteral(", "));
+    }
+    throw EDatabaseError(CannotChange(
+            QStringLiteral("it does not hold a unique key of \"%1\" (%2), which has no primary key")
+                .arg(table, choices.join(QStringLiteral(") or (")))));
 }
 
 TUpdateTarget Resolve(DbBackend& backend, const TPgOrigins& origins) {
@@ -116,6 +163,7 @@
     for (const auto& column : origins.Columns)
         target.Columns << names.value(column.Number);
 
+    // A primary key is always preferred; a unique key is looked for only when there is none.
     // Key columns are ordered by their position in the table, not by their order in the key.
     QStringList key;
     for (const QVariantList& row :
@@ -127,8 +175,7 @@
               {oid}, 1))
         key << row[0].toString();
     if (key.isEmpty())
-        throw EDatabaseError(
-            CannotChange(QStringLiteral("table \"%1\" has no primary key").arg(table)));
+        key = HeldUniqueKey(UniqueKeys(backend, oid), target.Columns, table);
     // Key holds each key column's index in the result. For example, key (id) with result columns
     // name, id gives Key {1}.
     for (const QString& name : key) {
